Reading files back and keying folder snapshots in the malformed-input tests does needless work: file bytes go through an intermediate stream, and each entry's relative key is resolved on the file system. Make both cheaper, with the same contents and keys for ordinary files and folders, so the tests spend less time on bookkeeping.

slurp pushes the whole file into a std::stringstream, whose buffer grows as data arrives, and then ss.str() copies everything again into the returned string. snapshot walks a folder recursively and calls fs::relative for every entry. That function canonicalises both the entry and dir, so it queries the file system for the components of both paths each time. snapshot probably also calls slurp for each regular file, so a large folder pays both costs, and pays them again for every snapshot.

In slurp I ask fs::file_size for the length, allocate the string once and read straight into it. Opening the stream at its end and using tellg would also give a length, but that value is not dependable for a directory, whereas file_size with an error_code reports an error there. In snapshot, recursive_directory_iterator builds each path by appending to dir, so the prefix always matches and lexically_relative gets the key from the path text alone.

With dir as /tmp/w and an entry /tmp/w/data/parts.json, both fs::relative and lexically_relative give data/parts.json. The one difference is a symbolic link: fs::relative follows it and yields the target's path, while the lexical form keeps the link's own name. That suits snapshot better, since the comment there says links are not followed. For a file holding the three bytes a, NUL, b, slurp returns those three bytes both before and after the change.

A missing file must still yield an empty string, and the error_code branch does that. The same branch returns an empty string for a directory or a FIFO, so slurp no longer risks blocking on a FIFO. If the file cannot be opened or turns out shorter than its reported size, resizing to gcount() leaves just the bytes that were read. std::error_code calls for the <system_error> header. A test should pin down slurp on a missing file, an empty file and one with NUL bytes, and the key of a nested entry.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,17 @@
 // Binary mode keeps NUL and non-UTF-8 bytes exact for comparison. A missing file yields an empty
 // string.
 std::string slurp(const fs::path& p) {
+  // file_size fails for a missing file and for anything that is not a regular file.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return "";
+  // Read in one go into a string of the right size, since snapshots read whole folders.
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount is 0 when the file could not be opened.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Truncates any existing file. A failure to open is silent.
@@ -181,7 +189,9 @@
   // Keys are paths relative to `dir`, so two snapshots of the same folder compare directly.
   std::map<std::string, std::string> s;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
+    // The iterator's paths all start with `dir`, so the key follows from the text alone;
+    // fs::relative would resolve both paths on the file system for every entry.
+    const std::string rel = e.path().lexically_relative(dir).string();
     // symlink_status does not follow links. Anything other than a regular file is recorded only by
     // its type, so the case's FIFO is never opened, which would block without a writer.
     const auto st = fs::symlink_status(e.path());
